These tests never call the predicates for vowels, consonants, Vedic signs and letters, so an off-by-one at a class boundary would go unnoticed here. Check each of the four over the units 0 to 255, so that such a slip fails and names the unit.

ConsonantGroupsHoldTheirMembers passes IsTvlConsonantWithPrecomposedNukta and IsTvlConsonantWithoutHalfForm to ExpectGroup, which compares each predicate with a member list. The four range predicates in TvlCode.h, IsTvlVowel, IsTvlConsonant, IsTvlSign and IsTvlLetter, get no such check in this file. They are easy to get wrong, because vowels and consonants stop before a limit constant while signs include their last one. A check on the constants alone cannot see which comparison a predicate uses.

Suppose IsTvlVowel compared with <= against TVL_VOWEL_LIMIT, which is 120. The constant would still be right and the consonant group tests would still pass, although unit 120 would now count as a vowel. With the new check, unit 120 is expected to be false, so the test fails with "vowel of 120" in its message. With the header as it stands, IsTvlVowel(119) is true and IsTvlVowel(120) is false, which is what the new test expects.

ExpectGroup could do this job, but its initializer list would need all forty consonant units spelled out, and a reader would have to scan the list to find the ends. A small helper that takes the first and last unit, both inclusive, states the boundary directly. I write the ends as plain numbers and not as TVL_VOWEL_LIMIT and its siblings, because a test built from the same constants as the predicate would move along with a wrong constant.

The consonant range includes 151, 160 and 164, which have no name but still count as consonants in the header, so the test should pin that down with a comment. Letters need their own loop, since they form two runs: 119 and 130 are letters, while 120 to 129 are not. The predicates also mask their argument to the low 8 bits. I leave that alone, because the question here is where each class begins and ends within one unit. Nothing outside the tests has to change.

@@ -182,6 +182,12 @@
     EXPECT_EQ(inGroup(unit), expected.count(unit) == 1) << what << " of " << unit;
 }
 
+// A class that is one run of units, first and last included, tested over every unit.
+void ExpectRange(bool (*inClass)(int), int first, int last, const char* what) {
+  for (int unit = 0; unit < 256; ++unit)
+    EXPECT_EQ(inClass(unit), unit >= first && unit <= last) << what << " of " << unit;
+}
+
 // The two groups share 142 (kDda) and 143 (kDdha), so they are checked separately rather than as
 // disjoint classes.
 TEST(TvlCodeNames, ConsonantGroupsHoldTheirMembers) {
@@ -191,5 +197,20 @@
               "no half form");
 }
 
+// The ends are plain numbers, so a wrong bound in TvlCode.h cannot move the expectation with it.
+// The consonants include the unnamed units 151, 160 and 164.
+TEST(TvlCodeNames, ClassesCoverTheirRanges) {
+  ExpectRange(IsTvlVowel, 100, 119, "vowel");
+  ExpectRange(IsTvlConsonant, 130, 169, "consonant");
+  ExpectRange(IsTvlSign, 204, 215, "sign");
+}
+
+// The letters are two runs; the units 120 to 129 between them are none.
+TEST(TvlCodeNames, LettersAreTheVowelsAndConsonants) {
+  for (int unit = 0; unit < 256; ++unit)
+    EXPECT_EQ(IsTvlLetter(unit), (unit >= 100 && unit <= 119) || (unit >= 130 && unit <= 169))
+        << "letter of " << unit;
+}
+
 }  // namespace
 }  // namespace tvl
